Two k-means tests each spell out their own one-thread rerun of Lloyd's passes to check that the result matches bit for bit, and the copies have drifted: only one compares the number of passes. State the check once, so both tests hold the fit to the same standard.

Both tests end the same way. They call `Lloyd(PassOver(Data, 1, ...), Start, 100)` to get `One`, then compare it with the `Fit` they already hold. Only the batch size differs, 4096 in one test and 300 in the other. The comparisons have drifted, though. The 4096 test compares `Centres` with `TCentres`' own equality and then `TotWithinSS`. The 300 test compares only `Centres.Values()`, then `TotWithinSS`, and also `Passes`.

I want one helper that takes the data, the batch size, the start and the fit, does the rerun on one thread and makes the strictest set of comparisons. Passing two finished results to a comparison function would be more general, but each test would still repeat the rerun line, and that line is half of the duplication. The limit of 100 passes stays inside the helper, because both tests use it; a parameter would always receive the same value.

No check may get weaker. `TCentres::operator==` compares K, P and the values, so it covers everything that comparing `Values()` does, and the shape as well. The added comparison of `Passes` in the 4096 test should hold, because `ReduceBatches` merges in an order that depends only on the number of batches. Every pass then yields the same bits on any number of threads, so the loop should stop at the same pass. One cost is that a failure is reported at a line in the helper, but the test name still says which case broke.

As an example, suppose the one-thread run at batch size 4096 reached the same centres and total as `Fit` but took 7 passes where `Fit` took 6. The present lines accept that, while the helper fails on `Passes`. At batch size 300 the same mismatch fails both before and after. The remaining assertions, such as the 30000 rows and the bound on the total, are unaffected.

@@ -68,6 +68,16 @@
   TKMeansSample S(Data.Cols(), Step, 0);
   S.Add(Data);
   return S;
+}
+
+// Lloyd's passes from Start on one thread, at most 100 over the same
+// batches, give the very bits of Fit: centres, total and number of passes.
+void ExpectSameOnOneThread(const TBatch& Data, std::size_t BatchRows, const TCentres& Start,
+                           const TLloydResult& Fit) {
+  const TLloydResult One = Lloyd(PassOver(Data, 1, BatchRows), Start, 100);
+  EXPECT_EQ(One.Centres, Fit.Centres);
+  EXPECT_EQ(One.Sums.TotWithinSS(), Fit.Sums.TotWithinSS());
+  EXPECT_EQ(One.Passes, Fit.Passes);
 }
 
 // Value agrees with Expected to Digits significant digits.
@@ -191,9 +201,7 @@
   EXPECT_TRUE(Fit.Converged);
   EXPECT_EQ(Fit.Sums.Rows(), 30000u);
   EXPECT_LE(static_cast<double>(Fit.Sums.TotWithinSS()), 67359.142044112377 * (1 + 1e-12));
-  const TLloydResult One = Lloyd(PassOver(Data, 1, 4096), Start, 100);
-  EXPECT_EQ(One.Centres, Fit.Centres);
-  EXPECT_EQ(One.Sums.TotWithinSS(), Fit.Sums.TotWithinSS());
+  ExpectSameOnOneThread(Data, 4096, Start, Fit);
 }
 
 // The sample takes complete rows 0, Step, 2·Step, … of the data set, however
@@ -300,10 +308,7 @@
   EXPECT_TRUE(Fit.Converged);
   EXPECT_GE(Fit.Passes, 3);
   for (std::size_t c = 0; c < 4; ++c) EXPECT_GT(Fit.Sums.Count(c), 0u) << c;
-  const TLloydResult One = Lloyd(PassOver(Data, 1, 300), Start, 100);
-  EXPECT_EQ(One.Centres.Values(), Fit.Centres.Values());
-  EXPECT_EQ(One.Sums.TotWithinSS(), Fit.Sums.TotWithinSS());
-  EXPECT_EQ(One.Passes, Fit.Passes);
+  ExpectSameOnOneThread(Data, 300, Start, Fit);
 }
 
 }  // namespace
